When a GPU test trips the debug layer, the failure output is hard to use. Only the description is printed, so there is no telling a corruption from an error and no message ID to look up. An error stored once per draw produces a separate, identical failure each time. Warnings that arrived just before the error are dropped, though they often explain it.

Each distinct error should fail the test once, showing its severity, ID, number of occurrences and any new warnings that preceded it. Warnings alone must still not fail a test, and ErrorMessages() must keep returning what it returns today.

The check at the end of every GPU test is small. After the queues are flushed, TearDown walks the strings from ErrorMessages and calls ADD_FAILURE once for each. ErrorMessages reads the info queue, keeps the messages whose severity is ERROR or CORRUPTION, and copies only pDescription out of each. Whatever else the D3D12_MESSAGE says is gone by the time a failure is written.

That loses three useful things. The severity is known inside the loop, since the filter tests it, but the resulting string doesn't say which of the two values matched. The ID is never read, although it is the stable handle for looking a message up. The warnings are read from the store and then thrown away, because the filter's only question is whether a message should fail the test.

Repetition is the other half of the problem. The debug layer can store the same message again for each offending call, and the fixture is shared by draw, texture and scene rendering tests, where one wrong state can probably be hit many times in a test. Today each stored copy becomes its own failure with the same text, so a second, different error can easily sit unnoticed between the copies.

The obvious place to put more detail would be the strings that ErrorMessages returns. I don't want to do that. It is a protected member of the fixture, so a derived test may call it and compare or count what it gets. It therefore keeps its contract: every stored error, in order, repeats included, with the description exactly as the queue delivered it. The richer text is built only where the failures are raised.

Both paths need the same reading code, so the two-call GetMessage loop moves into a file-local function, ReadStoredMessages, which returns small records of severity, ID, description and a count. It keeps errors and warnings and leaves out the INFO and MESSAGE severities, which neither path uses. The header can stay as it is, because the function takes the info queue as a parameter and nothing new has to become a member. ErrorMessages then becomes a filter over those records, using the same two severities as now.

Merging is a second step, MergeRepeats, kept apart from the reading because ErrorMessages must not see merged records. Two messages count as the same only when severity, ID and description all match. Matching on the ID alone would be tempting, but one ID can cover mistakes on different resources, and folding those together would hide one of them. The search through the merged list is linear, which makes the step quadratic in the worst case. That is acceptable for the few errors and warnings one test normally stores, and it preserves the order of first arrival without a second container.

For the warnings I considered printing them all whenever a test fails, but a long list detached from any error is little better than none. Instead TearDown collects them as it walks the merged records, appends them to the next distinct error, and then clears the collection. A warning is thus shown once, with the first new error that follows its first appearance. Warnings with no new error after them are dropped silently, so a test that stores only warnings still passes.

Take a test that stores a warning with ID 820 and the text "clear value differs", then three copies of an error with ID 538 and the text "wrong state". Under the present lines ErrorMessages returns three strings, and the test gets three failures that each say only "wrong state". With the new lines it gets one failure that reads "ERROR #538 (3 times): wrong state", followed on the next line by "preceded by WARNING #820: clear value differs". ErrorMessages still returns the three strings.

If the same test also stores one corruption message with ID 7 and the text "bad pointer" after those errors, the present lines give a fourth failure that looks no different in kind from the others. The new lines give a second failure, "CORRUPTION #7: bad pointer". It carries no count, because a count of one says nothing, and no warning, because the only one has already been shown with the first error.

The count covers the whole test and not just the stretch before the error. A warning that appears once before an error and twice after it is therefore shown as "(3 times)" beside that error. I think the total is the more useful number, and keeping separate counts per stretch would complicate the merging for little gain. If the same warning recurs between two different errors, it is listed with the first of them only.

One detail concerns the end of the description. DescriptionByteLength can include the terminating null, and the present code copies that many bytes into the string. At the very end of a failure this is only untidy, but the new text goes on after an error's description when warnings follow. Describe therefore appends the description through c_str(), which stops at the terminator. The stored record keeps the full bytes, so ErrorMessages is unaffected.

Whether a test passes depends on the same condition as before. The loop in TearDown raises a failure for exactly the messages that satisfy IsError, and merging never removes the last copy of one. What changes is how many failures a broken test shows and what they say. The flushes still come first, so errors found during execution are read as well. The file's opening comment says that stored errors become test failures, and it should now describe the one failure per distinct error.

A test for this could put messages into the store through the info queue's AddMessage, provided the implementation behind it supports that call, which has to be checked. It should pin down that three equal errors give one failure with the count, that errors differing only in their description stay separate, that a warning alone raises nothing, and that ErrorMessages still returns three entries for three equal errors. GoogleTest's facilities for expecting failures don't wrap a fixture's own TearDown conveniently, so the first three cases probably need a small derived fixture that calls it directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Device for the whole test program, created by the first test that asks for it and
  * destroyed by a global GoogleTest environment once the tests have run. Around each test the
- * fixture empties the debug layer's message store, then flushes the three queues and turns the
- * stored errors into test failures. The debug layer therefore has to be enabled before the device
+ * fixture empties the debug layer's message store, then flushes the three queues and turns each
+ * distinct stored error into one test failure, which gives its severity, ID and count and the
+ * warnings that led up to it. The debug layer therefore has to be enabled before the device
  * exists. The buffer helpers go through the same device and direct queue, so mistakes in them show
  * up in the same check.
  */
@@ -13,6 +14,7 @@
 
 #include <d3dx12.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,74 @@
 // Registers the environment during static initialisation, before the tests start. GoogleTest owns
 // and deletes the object; the pointer exists only so that the call has a place to run.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// An error or warning of the debug layer, with the number of times it was stored.
+struct StoredMessage {
+    D3D12_MESSAGE_SEVERITY severity;
+    D3D12_MESSAGE_ID id;
+    std::string description;
+    size_t count;
+};
+
+bool IsError(const StoredMessage& message)
+{
+    return message.severity == D3D12_MESSAGE_SEVERITY_ERROR || message.severity == D3D12_MESSAGE_SEVERITY_CORRUPTION;
+}
+
+// Reads the errors and warnings in the order they were stored, repeats included.
+std::vector<StoredMessage> ReadStoredMessages(ID3D12InfoQueue* infoQueue)
+{
+    std::vector<StoredMessage> messages;
+    const UINT64 count = infoQueue->GetNumStoredMessages();
+    for (UINT64 i = 0; i < count; ++i) {
+        // A message has a variable length: the first call, without a buffer, asks for its size in
+        // bytes, and the second fills storage of that size. A message that can't be read is
+        // skipped.
+        SIZE_T length = 0;
+        if (FAILED(infoQueue->GetMessage(i, nullptr, &length)))
+            continue;
+        std::vector<char> storage(length);
+        auto* message = reinterpret_cast<D3D12_MESSAGE*>(storage.data());
+        if (FAILED(infoQueue->GetMessage(i, message, &length)))
+            continue;
+        if (message->Severity == D3D12_MESSAGE_SEVERITY_INFO || message->Severity == D3D12_MESSAGE_SEVERITY_MESSAGE)
+            continue;
+        messages.push_back({message->Severity, message->ID,
+                            std::string(message->pDescription, message->DescriptionByteLength), 1});
+    }
+    return messages;
+}
+
+// Folds equal messages into the first of them and counts them there. The description is compared
+// too, because one ID can stand for mistakes on different resources.
+std::vector<StoredMessage> MergeRepeats(const std::vector<StoredMessage>& messages)
+{
+    std::vector<StoredMessage> merged;
+    for (const StoredMessage& message : messages) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&message](const StoredMessage& other) {
+            return other.severity == message.severity && other.id == message.id &&
+                   other.description == message.description;
+        });
+        if (same == merged.end())
+            merged.push_back(message);
+        else
+            ++same->count;
+    }
+    return merged;
+}
+
+// For example "ERROR #538 (3 times): ..."; a message stored once has no count.
+std::string Describe(const StoredMessage& message)
+{
+    std::string text = message.severity == D3D12_MESSAGE_SEVERITY_CORRUPTION ? "CORRUPTION"
+                       : IsError(message)                                    ? "ERROR"
+                                                                             : "WARNING";
+    text += " #" + std::to_string(static_cast<int>(message.id));
+    if (message.count > 1)
+        text += " (" + std::to_string(message.count) + " times)";
+    // The stored length can include the terminating null, which c_str() leaves out.
+    return text + ": " + message.description.c_str();
+}
 
 } // namespace
 
@@ -72,28 +142,25 @@
     TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT).Flush();
     TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COMPUTE).Flush();
     TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COPY).Flush();
-    for (const std::string& message : ErrorMessages())
-        ADD_FAILURE() << message;
+    // Warnings don't fail a test by themselves. Each is shown once, with the next new error.
+    std::string warnings;
+    for (const StoredMessage& message : MergeRepeats(ReadStoredMessages(infoQueue.Get()))) {
+        if (!IsError(message)) {
+            warnings += "\n  preceded by " + Describe(message);
+            continue;
+        }
+        ADD_FAILURE() << Describe(message) << warnings;
+        warnings.clear();
+    }
 }
 
 std::vector<std::string> FrameworkTest::ErrorMessages()
 {
+    // Every stored error counts here, repeats included; warnings are left out.
     std::vector<std::string> errors;
-    const UINT64 count = infoQueue->GetNumStoredMessages();
-    for (UINT64 i = 0; i < count; ++i) {
-        // A message has a variable length: the first call, without a buffer, asks for its size in
-        // bytes, and the second fills storage of that size. A message that can't be read is
-        // skipped.
-        SIZE_T length = 0;
-        if (FAILED(infoQueue->GetMessage(i, nullptr, &length)))
-            continue;
-        std::vector<char> storage(length);
-        auto* message = reinterpret_cast<D3D12_MESSAGE*>(storage.data());
-        if (FAILED(infoQueue->GetMessage(i, message, &length)))
-            continue;
-        // Warnings and information messages are left out, so they don't fail a test.
-        if (message->Severity == D3D12_MESSAGE_SEVERITY_ERROR || message->Severity == D3D12_MESSAGE_SEVERITY_CORRUPTION)
-            errors.emplace_back(message->pDescription, message->DescriptionByteLength);
+    for (const StoredMessage& message : ReadStoredMessages(infoQueue.Get())) {
+        if (IsError(message))
+            errors.push_back(message.description);
     }
     return errors;
 }
